The JPEG reader's comparison with libjpeg takes its picture sizes at random, so whether a size just beside a block or MCU edge is tried at a given sampling, sequential and progressive, is left to chance. Those are the sizes where padding and partial blocks go wrong. Please have such sizes tested deliberately, for grey and for colour at the four samplings, in both scan kinds. The pixel comparison with libjpeg is also written out separately in the two existing tests. It should exist once, and the limits those tests enforce today must stay as they are.

The comment at the top of the file says what the pictures are: random sizes, contents, qualities, samplings, restart intervals, optimised tables and progressive scans. That is good for finding combinations nobody thought of. It gives no promise about any particular combination, though, and for a JPEG decoder the picture size is not an ordinary parameter.

Blocks are 8 pixels on a side, and an MCU is 8 or 16 pixels in each direction depending on the luma sampling. A picture whose side is one pixel past such an edge needs a whole further block or MCU, of which only one column or row belongs to the picture. Mistakes in block counts, in row strides or in the cropping of padding show up there and can stay hidden at sizes well inside an MCU.

Take a 17x9 colour picture at 2x2 sampling. The MCU is 16x16, so the picture is two MCUs across and one down, and interleaved data hold four luma blocks in each block row. A luma scan on its own holds only the three block columns that 17 pixels need. The sequential and progressive paths therefore count blocks differently for the same picture. With random settings, this size is decoded only if the generator happens to produce it, and nothing makes it appear in both scan kinds.

I want a third test that walks a fixed list of sizes: 1, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, used for both width and height. Each pair is taken at colour samplings 1x1, 2x1, 1x2 and 2x2 and once in grey, which gives 500 pictures and two files for each. The 17x9 case at 2x2 is then always decoded, once from a sequential file and once from a progressive one.

Raising the number of random pictures would be the smaller change, but it only improves the odds, and most of the extra pictures would land on uninteresting sizes. Walking every size from 1 to 33 in both directions would be complete, but it means more than ten times as many pictures for little extra information. The short list holds the edges at 8, 16 and 32 with their neighbours on both sides, which is where the block count changes.

For each picture, the sequential file is decoded by our reader and by libjpeg, and the largest channel difference must be at most 3. That is the limit the two existing tests already use. The reader's header says its inverse DCT order and its Cr-to-red factor may move a channel by one or two compared with libjpeg, so exact equality would be the wrong demand here.

The progressive file can be judged more strictly. libjpeg_peer::Encode differs between the two kinds only in calling jpeg_simple_progression, so the same source pixels give the same quantised coefficients, merely arranged in other scans. Our reader must then return exactly the same pixels for both files, and the test demands equality. The random test reaches the same kind of pair through libjpeg_peer::Sequential. Here, encoding the same source twice is simpler, and it also exercises the encoder's own sequential output. Once the progressive pixels equal the sequential ones, comparing them with libjpeg again would add nothing.

I leave the mean difference out of the new test on purpose. In the random test the mean must be below 0.3, but a 1x1 picture has only three channel values. If ours is 0xFF102030 and libjpeg's is 0xFF102031, the red channel differs by 1, the maximum is 1 and the mean is one third. That is a permitted rounding difference, yet it would fail a mean limit of 0.3. Since the new test deliberately includes such tiny pictures, the maximum is the meaningful limit there.

A third test would also need a third copy of the comparison loop. Both existing tests allocate a vector for libjpeg's pixels, call libjpeg_peer::Decode, and walk the three channels with the same shifts and masks. I would rather have one function that decodes with libjpeg and one that returns the largest and the mean channel difference. For the two words above, the shared function gives a maximum of 1 and a mean of one third, exactly as the loop in the random test does today.

The size check has to stay in the tests, ahead of the comparison. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and the comparison indexes both vectors by the length of ours. Keeping the assertion in each test means a wrong picture size stops that test before any out-of-range index is used.

In the red, green and blue test the loop does two jobs: it finds the maximum against libjpeg and it sums the distance from the source pixels. The second figure is only used when there is no JFIF segment, sampling is 1x1 and quality is at least 90. With the comparison shared, I can compute that sum inside the condition that needs it. The condition, the limit of 12 and the limit of 3 all stay. The random test likewise keeps both of its limits and still feeds worst from the maximum.

Two small things go along with this. The shared function relies on std::max, so the file should include algorithm directly instead of hoping that another header brings it in. The opening comment lists only random pictures, so it has to mention the chosen sizes as well.

A failure has to be easy to place. The new test uses Describe in a SCOPED_TRACE just as the existing ones do, so the message carries the size, the sampling and whether the picture is grey. The trace is set while the settings are still sequential, but the progressive result has its own variable, so a failed expectation shows which of the two files is at fault. The generator has a fixed seed, which makes the contents the same on each run with a given standard library.

@@ -1,12 +1,14 @@
 // The JPEG reader against libjpeg-turbo on pictures made here: random sizes,
 // contents, qualities, samplings, restart intervals, optimised tables and
-// progressive scans, each encoded by libjpeg and decoded by it with the
+// progressive scans, and chosen sizes at block and MCU edges, each
+// encoded by libjpeg and decoded by it with the
 // integer inverse DCT and without fancy upsampling (the reader's way), then
 // by us. Progressive files are also turned into sequential ones by libjpeg's
 // lossless transcoding: both must give exactly the same pixels.
 // Native builds only (the cross build has no libjpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,6 +51,34 @@
   return s.pixels;
 }
 
+std::vector<uint32_t> DecodeTheirs(const Settings& s, const std::string& file) {
+  std::vector<uint32_t> pixels(size_t{s.width} * s.height);
+  libjpeg_peer::Decode(file, pixels.data());
+  return pixels;
+}
+
+// Red, green or blue (c 0 to 2) of a pixel.
+int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
+
+struct Difference {
+  int max = 0;
+  double mean = 0;
+};
+
+// Over the three colour channels of every pixel; both pictures have one size.
+Difference Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  Difference difference;
+  double sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int d = std::abs(Channel(ours[i], c) - Channel(theirs[i], c));
+      difference.max = std::max(difference.max, d);
+      sum += d;
+    }
+  difference.mean = sum / double(ours.size() * 3);
+  return difference;
+}
+
 TEST(JpegAgainstLibjpeg, RandomPicturesAndSettings) {
   std::mt19937 random(2024);
   const int samplings[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
@@ -70,20 +100,12 @@
     uint32_t result = 9;
     const std::vector<uint32_t> ours = DecodeOurs(file, result);
     ASSERT_EQ(0u, result);
-    std::vector<uint32_t> theirs(size_t{s.width} * s.height);
-    libjpeg_peer::Decode(file, theirs.data());
+    const std::vector<uint32_t> theirs = DecodeTheirs(s, file);
     ASSERT_EQ(theirs.size(), ours.size());
-    int max = 0;
-    double sum = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(int((ours[i] >> (8 * c)) & 0xFF) - int((theirs[i] >> (8 * c)) & 0xFF));
-        max = std::max(max, d);
-        sum += d;
-      }
-    worst = std::max(worst, max);
-    EXPECT_LE(max, 3);
-    EXPECT_LT(sum / double(ours.size() * 3), 0.3);
+    const Difference difference = Compare(ours, theirs);
+    worst = std::max(worst, difference.max);
+    EXPECT_LE(difference.max, 3);
+    EXPECT_LT(difference.mean, 0.3);
     if (s.progressive) {
       uint32_t sequentialResult = 9;
       EXPECT_EQ(ours, DecodeOurs(libjpeg_peer::Sequential(file), sequentialResult));
@@ -91,6 +113,38 @@
     }
   }
   RecordProperty("worst", worst);
+}
+
+// Sizes at and beside the edges of blocks (8 pixels) and MCUs (8 or 16): the
+// sequential file is close to libjpeg's pixels, and the progressive file of
+// the same picture, which holds the same coefficients, gives the same pixels.
+TEST(JpegAgainstLibjpeg, SizesBesideBlockAndMcuEdges) {
+  std::mt19937 random(88);
+  const uint32_t sizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  for (uint32_t width : sizes)
+    for (uint32_t height : sizes)
+      for (int kind = 0; kind < 5; ++kind) {  // colour at 1x1, 2x1, 1x2 and 2x2, then grey
+        Settings s;
+        s.width = width;
+        s.height = height;
+        s.grey = kind == 4;
+        s.h = 1 + (kind & 1);
+        s.v = 1 + ((kind >> 1) & 1);
+        s.quality = 90;
+        SCOPED_TRACE(Describe(s));
+        const std::vector<uint8_t> pixels = Picture(s, random);
+        const std::string file = libjpeg_peer::Encode(s, pixels.data());
+        uint32_t result = 9;
+        const std::vector<uint32_t> ours = DecodeOurs(file, result);
+        ASSERT_EQ(0u, result);
+        const std::vector<uint32_t> theirs = DecodeTheirs(s, file);
+        ASSERT_EQ(theirs.size(), ours.size());
+        EXPECT_LE(Compare(ours, theirs).max, 3);
+        s.progressive = true;
+        uint32_t progressiveResult = 9;
+        EXPECT_EQ(ours, DecodeOurs(libjpeg_peer::Encode(s, pixels.data()), progressiveResult));
+        EXPECT_EQ(0u, progressiveResult);
+      }
 }
 
 // Deliberately beyond the rule that three components are YCbCr: pictures
@@ -118,21 +172,15 @@
     uint32_t result = 9;
     const std::vector<uint32_t> ours = DecodeOurs(file, result);
     ASSERT_EQ(0u, result);
-    std::vector<uint32_t> theirs(size_t{s.width} * s.height);
-    libjpeg_peer::Decode(file, theirs.data());
+    const std::vector<uint32_t> theirs = DecodeTheirs(s, file);
     ASSERT_EQ(theirs.size(), ours.size());
-    int max = 0;
-    double fromSource = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-      for (int c = 0; c < 3; ++c) {
-        const int mine = int((ours[i] >> (8 * c)) & 0xFF);
-        max = std::max(max, std::abs(mine - int((theirs[i] >> (8 * c)) & 0xFF)));
-        fromSource += std::abs(mine - int(pixels[i * 3 + c]));
-      }
-    EXPECT_LE(max, 3);
+    EXPECT_LE(Compare(ours, theirs).max, 3);
     // Without JFIF, at full sampling and a fair quality the colours are the
     // picture's own: read as YCbCr they would be far off.
     if (!s.jfif && s.h == 1 && s.v == 1 && s.quality >= 90) {
+      double fromSource = 0;
+      for (size_t i = 0; i < ours.size(); ++i)
+        for (int c = 0; c < 3; ++c) fromSource += std::abs(Channel(ours[i], c) - int(pixels[i * 3 + c]));
       EXPECT_LT(fromSource / double(ours.size() * 3), 12);
     }
   }
